NOVIKARM_SetEndian compares the caller's byte order with the device only at the moment of the call. If no device is chosen yet, or another one is chosen later, a caller with the wrong byte order gets no warning and misreads the target's data.

The mismatch should be reported by the time NOVIKARM_Connect succeeds, in the present wording. Connecting should not repeat a warning already delivered for that device, but one given while there was neither a warning handler nor a log file should not count. NOVIKARM_Close should forget the stated order. A value that is neither little nor big should be warned about and ignored, not taken for little-endian.

NOVIKARM_SetEndian does not set anything. The byte order belongs to the device, and the call only lets the library tell a caller who assumes the wrong one. The interface promises such a caller a warning, and the present code keeps that promise for one order of calls only.

The cause is that the function compares and then forgets. It reads IsBigEndian of the current device, and it warns if Session.Device is not 0 and the two orders differ. Its own comment says that nothing in the session changes. With Session.Device equal to 0 the condition is false, so the caller's statement is dropped without a trace. Nothing can return to it once a device is known.

Take a little-endian device at index 5. The caller passes NOVIK_ENDIAN_BIG first, then chooses the device, then connects. At the time of the call Device is 0, so the present condition fails and no warning is given. The connection then succeeds with only the "Connected to" log line. With the same three steps in another order, device first, the caller is told that the device "is little-endian and stays so". The result should not depend on that order.

The second way to miss the warning is a change of device. Suppose the caller passes NOVIK_ENDIAN_BIG while a big-endian device is chosen, which is correct, and then chooses the little-endian device at index 5. The earlier comparison was right for the earlier device, and nothing compares again. The caller goes on believing in big-endian data for a target that delivers little-endian items.

So the statement has to be kept, and it has to be compared again at a later point. I see two candidates for that point: the moment a device is chosen, and the moment the target is connected. Comparing at each choice of device would produce false alarms. A caller who switches devices and then states the new byte order does everything right, but would be warned between those two calls. By the time of the connection the device is settled, and the memory functions need the byte order only from then on. I therefore compare once more at the end of a successful NOVIKARM_Connect.

The immediate comparison in NOVIKARM_SetEndian stays. A caller who has already chosen a device gets the answer at once today, and moving it entirely to the connection would delay a useful message. It would also lose the warning for a caller who states the byte order after connecting. With both comparisons in place, the same mismatch could be reported twice, so I need to remember which device the last warning was about.

The kept state is small: an optional bool for the stated order, empty while the caller has said nothing, and the index of the device last warned about, where 0 means none. The empty state matters. A caller who never calls NOVIKARM_SetEndian has made no claim, and connecting to a big-endian device must not produce a warning in that case. A plain bool that starts as little-endian would do exactly that.

The natural home for these two values would be CProbeSession, but its declaration is in a header, and the code that uses them is the setter, the connection and ForgetAll. A small class CEndianCheck in an unnamed namespace keeps the rule in one place and leaves the session's layout alone. The library has one connection per process and is used by one thread at a time for these calls, so a single object at namespace scope carries no more risk than the session itself.

Each new call of NOVIKARM_SetEndian with a known byte order clears the remembered device. Repeating a wrong statement while the same device is chosen therefore warns again, as it does today. For the example with index 5 already chosen, the call warns at once and records 5, and the connection finds Session.Device equal to 5 and stays silent. For the example with no device, Compare returns early at the call, and the connection finds a stated order that differs and an index that is not 0, so it warns then. In the example with the change of device, nothing was recorded for the first device, so the connection warns about the second.

A warning can also be sent while nobody listens. If pfWarn is null and pLogFile is null, the text goes nowhere. Recording the device in that case would suppress the later warning, although the caller never received the first one. I therefore record the device only if there is a handler or a log file. A caller who installs the handler after stating the byte order is then still told when the target is connected.

The numeric argument needs attention too. The present code tests only for NOVIK_ENDIAN_BIG, so a value such as 7 is silently treated as little-endian. For a big-endian device it even produces the mismatch warning. Once the statement is kept, such a value would cause a warning at the connection, far from the call that caused it. I check the argument against both constants first, warn with "Byte order 7 is not known", and return. An earlier valid statement stays in force, because the unknown value tells us nothing about what the caller believes.

ForgetAll has to clear the state, since closing promises that the session's settings are gone. Otherwise a statement from one session would lead to a warning in the next one, where the caller may have said nothing. A connection attempt that fails should not consume the statement. The comparison stands after IsConnected is set and after the log line, so probably no failing path gets there, and a later attempt compares with the same statement.

The comment above GetDevice also needs a correction. It names NOVIKARM_SetEndian as one of the functions that read entry 0 while no device is chosen. Compare returns before it calls GetDevice when Device is 0, so only NOVIKARM_Connect remains in that sentence. The precondition that entry 0 exists is unaffected.

Tests should pin down the sequences and count the warnings. Stating the wrong order before choosing a device gives none at the call and one on connecting; stating it afterwards gives one at the call and none on connecting. A correct order followed by a device of the other order gives one on connecting. No statement gives none, and neither does a statement made before NOVIKARM_Close if the next session makes none. Two more cases cover a handler installed between the call and the connection, and an unknown value, which gives its own text and leaves the earlier statement in place. The wording of the mismatch warning stays as it is, so a test that compares that text should keep passing.

@@ -6,8 +6,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace Novik {
+
+namespace {
+
+// The byte order that the caller takes the target's data for, as told to NOVIKARM_SetEndian. The
+// caller may tell it before a device is chosen, or choose another device afterwards. It is therefore
+// kept, and compared with the device both when it is told and when the target is connected.
+class CEndianCheck {
+public:
+    // Keeps the caller's word. It is compared afresh, even if it only repeats the last one.
+    void Expect(bool IsBig) {
+        m_ExpectsBig = IsBig;
+        m_WarnedDevice = 0;
+    }
+
+    // Warns if the chosen device has the other byte order. Does nothing while no device is chosen,
+    // while the caller has told nothing, or if the last warning was about the same device.
+    void Compare(CProbeSession& Session);
+
+    void Forget() {
+        m_ExpectsBig.reset();
+        m_WarnedDevice = 0;
+    }
+
+private:
+    std::optional<bool> m_ExpectsBig; // empty: the caller has told nothing
+    int m_WarnedDevice = 0;           // index of the device last warned about, 0: none
+};
+
+// One object is enough, as there is one session. Only the thread that owns the session uses it.
+CEndianCheck EndianCheck;
+
+} // namespace
 
 // One session object serves the whole process: it is built on the first call, the language makes
 // that first build thread-safe, and every exported function in these files works on it.
@@ -39,7 +72,7 @@
 }
 
 // Precondition: Device is a valid index into the device table. Entry 0 must exist, since ForgetAll
-// sets Device to 0 and NOVIKARM_SetEndian and NOVIKARM_Connect read it even then.
+// sets Device to 0 and NOVIKARM_Connect reads it even then.
 const CDeviceEntry& CProbeSession::GetDevice() const {
     return *CDeviceTable::Get().GetDevices()[static_cast<size_t>(Device)];
 }
@@ -56,6 +89,9 @@
     Speed = DEFAULT_SPEED;
     InitRegsOnReset = true;
     ResetDelay = 0;
+    // The next session starts without a byte order told by the caller, so it gets no warning that
+    // rests on what was said in this one.
+    EndianCheck.Forget();
     // The caller's functions are dropped, so no message reaches them after Close. pLogFile is left
     // as it is.
     pfLog = pfWarn = pfError = nullptr;
@@ -69,6 +105,23 @@
         std::memcpy(sBuffer, sText.data(), Length);
         sBuffer[Length] = 0;
     }
+}
+
+void CEndianCheck::Compare(CProbeSession& Session) {
+    // Device 0 stands for no device and has no byte order to compare with.
+    if (!m_ExpectsBig || Session.Device == 0 || Session.Device == m_WarnedDevice) {
+        return;
+    }
+    const CDeviceEntry& Device = Session.GetDevice();
+    if (*m_ExpectsBig == Device.IsBigEndian) {
+        return;
+    }
+    // Without a handler and a log file the warning reaches nobody. It does not count then, so that
+    // a later comparison can still tell the caller.
+    if (Session.pfWarn || Session.pLogFile) {
+        m_WarnedDevice = Session.Device;
+    }
+    Session.Warn(Device.sName + " is " + (Device.IsBigEndian ? "big" : "little") + "-endian and stays so");
 }
 
 } // namespace Novik
@@ -242,12 +295,16 @@
 // The byte order of a core is fixed by its device; what the caller believes is only compared with it.
 void NOVIKARM_SetEndian(int32_t Endian) {
     CProbeSession& Session = CProbeSession::Get();
-    // The device's byte order is read even when no device is chosen, but a warning comes only for
-    // a chosen device. Nothing in the session changes here.
-    const bool IsBig = Session.GetDevice().IsBigEndian;
-    if (Session.Device != 0 && (Endian == NOVIK_ENDIAN_BIG) != IsBig) {
-        Session.Warn(Session.GetDevice().sName + " is " + (IsBig ? "big" : "little") + "-endian and stays so");
-    }
+    // An unknown value says nothing about what the caller believes, so an earlier valid one stays
+    // in force.
+    if (Endian != NOVIK_ENDIAN_LITTLE && Endian != NOVIK_ENDIAN_BIG) {
+        Session.Warn("Byte order " + std::to_string(Endian) + " is not known");
+        return;
+    }
+    // With a device chosen, a mismatch is told at once. Otherwise NOVIKARM_Connect compares again,
+    // when the device is settled.
+    EndianCheck.Expect(Endian == NOVIK_ENDIAN_BIG);
+    EndianCheck.Compare(Session);
 }
 
 void NOVIKARM_SetCoreIndex(uint32_t Index) {
@@ -302,6 +359,9 @@
     Session.IsBigEndian = Device.IsBigEndian;
     Session.HasSystemSpace = Device.CanSimulate;
     Session.Log("Connected to " + Device.sName);
+    // The device may have been chosen after NOVIKARM_SetEndian was called. From here on the caller
+    // can read the target's data, so a wrong byte order has to be told now.
+    EndianCheck.Compare(Session);
     return 0;
 }
 
